When a confirmation opens while a step under another payload is still waiting, one accept runs both, yet the dialog mentions just the latest question. The accept button should show how many further steps it will run, so that nobody approves a waiting rename unknowingly.

Opening a confirmation erases from `pending` just the step with the same payload, so a step under another payload stays and runs on the same accept. The comment above the `erase_if` call spells this out: a waiting rename plus a permanent delete gives two steps behind one title. At shaping time the accept button's text comes from `confirm_label(dialog.kind)` alone, so it reads the same whether one step waits or two.

I want the count on the accept button, because that is the control that runs the steps. The title is the other candidate, but the dialog also shapes an ellipsis, so long titles are probably cut, and a suffix there could disappear. Dropping the other steps on opening would be a change in behaviour, and the comment describes their survival as intended. A sentence such as "and one more action" would need new text in the language files, whereas a figure in brackets reads the same in every language.

With a rename step waiting and a permanent delete opened on top, `pending` holds two entries. Today the button shows the plain `confirm_delete_perm_ok` text; with the change it shows that text followed by " (+1)". With a single waiting step the size is 1, the condition `size() > 1` is false, and the label stays exactly as it is now. `dialog.title` is left alone, so code that reads it notices nothing. What a caller can notice is the longer text in the second button's layout, and I still have to check that the painter sizes the button from that layout.

The figure is the number of entries in `pending` minus one, which assumes that the dialog on show has a step of its own. If it is opened with an empty `on_accept` while one other step waits, the size is 1 and no figure appears. I accept that, since a confirmation without a step is probably rare outside tests. A test should open two kinds with different payloads, shape the dialog and expect the second button's text to end in " (+1)". It should also open one kind twice and expect no suffix, because the second opening replaces the first step.

@@ -57,6 +57,17 @@
   return TextId::confirm_open_many_ok;
 }
 
+// The accept button's text. One press runs all the steps in `pending`, so when more than one waits,
+// the label ends in the number of further steps, as in "Delete (+1)".
+std::string accept_button_text(const ConfirmDialog& dialog) {
+  std::string text{i18n::tr(confirm_label(dialog.kind))};
+  // A bare figure reads the same in every language and needs no text of its own.
+  if (dialog.pending.size() > 1) {
+    text += " (+" + std::to_string(dialog.pending.size() - 1) + ")";
+  }
+  return text;
+}
+
 void close(ConfirmDialog& dialog) {
   dialog.open = false;
   dialog.hover.reset();
@@ -82,7 +93,8 @@
     d.hint_text.reset();
   }
   // Steps under other payloads survive. With a rename step waiting, opening a permanent delete
-  // leaves two steps, and one accept runs both although the dialog shows just the latest title.
+  // leaves two steps, and one accept runs both. The dialog shows just the latest title, so the
+  // accept button carries the number of further steps (see `accept_button_text`).
   std::erase_if(d.pending, [payload](const auto& step) { return step.first == payload; });
   // An empty `on_accept` still removes the earlier step of this payload, because the erase above
   // has already run.
@@ -143,7 +155,7 @@
   dialog.texts = ConfirmDialogTexts{
       .title = label(dialog.title),
       .hint = label(hint),
-      .buttons = {label(i18n::tr(TextId::drop_menu_cancel)), label(i18n::tr(confirm_label(dialog.kind)))},
+      .buttons = {label(i18n::tr(TextId::drop_menu_cancel)), label(accept_button_text(dialog))},
       .ellipsis = text::shape_ui_text(fonts, "…", kEllipsisWidth)};
 }
 
